The table-driven discovery range test leaves two parts of the contract unchecked. A simulated bridge can ignore the discovery probe, but a case cannot describe one that answers the probe and ignores the bridge query. The silent peers also sit at fixed hosts and only inside the range. The 10-20 case therefore has none at all, and nothing would notice datagrams sent to silent hosts outside a range, or to hosts 0 and 255. Please cover discovery-only bridges, untouched hosts, a range ending just below a bridge, and one-host ranges, with failures naming the silent peer concerned.

The table describes a bridge with two fields, host and answersDiscovery. The loop that builds the responders copies answersDiscovery into options.answerDiscovery and leaves the query side at its default. BridgeUdpResponder::Options also has answerQuery, which defaults to true, so each bridge in the table answers the bridge query. The comment above the struct says as much: some bridges answer only the query, and there is no way to say the opposite.

That matters because the search accepts either message. The declaration of socket_FindXport promises the first host that answers the discovery probe or the bridge query. As long as each bridge in the table answers the query, a search that dropped all discovery answers could still return the expected host in these cases. A bridge that answers only the probe is the input that makes the discovery path carry the result alone.

The second gap is in the silent peers. They are placed at hosts 1, 2, 128, 253 and 254, and a host is skipped when it is a bridge or lies outside c.first to c.last. For a range of 1 to 254 this gives useful coverage. For RangeStartsAboveABridge, which searches 10 to 20, all five hosts fall outside the range, so the silent vector stays empty and its loop checks nothing. The comment about the ends and the middle of the range is not true for that case.

The same filter means that a silent peer is never placed where it should stay silent. The only out-of-range host with a counter is the bridge at 7 in that case. If the search sent datagrams to host 9 or host 21, the result would still be 12 and the counts would still match. Likewise, HostsZeroAnd255AreLeftOut checks that 254 is found, but no peer listens at 0 or 255 to confirm what the case name says.

I add answersQuery to Bridge as a last member with a default of true. The existing rows keep their two-value form and their meaning, and only a discovery-only bridge needs the third value. Replacing both booleans with an enum would read a little better at the call site, but it would rewrite rows that are correct today. The responder already takes two independent booleans, so two members map straight onto it.

For the bridge counters I compute probes and queries separately, each being 1 when the bridge answers that message and its host is asked, otherwise 0. Take a bridge written as {9, true, false} in the range 1 to 254. The new lines expect one answered probe and zero answered queries. The present check expects asked answered queries whatever the bridge is like, which is 1 here, so it would be wrong for such a bridge as soon as the option reached the responder.

Whether a host is asked is now needed for bridges and for silent peers, so it goes into isAsked. It requires the host to be within c.first and c.last and also between 1 and 254. The second condition is what the 0 to 255 case needs: both end hosts are inside the numeric range, yet they must receive nothing. Comparing only with first and last, as the present lines do, would expect one datagram at host 0.

For the silent hosts I keep the five present positions and add 0, 255, both ends of the range and the neighbour just outside each end. Ends and neighbours are where an off-by-one error shows. Several of these coincide in a wide range, so silentHosts collects them in a std::set, because two peers cannot bind the same address and port. It also drops numbers outside 0 to 255 and hosts where a bridge of the case already listens.

With the range 10 to 20 and bridges at 7 and 12, the present lines create no silent peers. The new lines give eleven hosts: 0, 1, 2, 9, 10, 20, 21, 128, 253, 254 and 255. Each has a peer on both ports, so there are twenty-two. Hosts 10 and 20 must count one datagram per port, and the other nine hosts must count zero.

With the range 0 to 255 and a bridge at 254, the present lines watch hosts 1, 2, 128 and 253 and expect one datagram on each port. The new lines watch those four in the same way and add 0 and 255 with an expected count of zero. The neighbours -1 and 256 are not valid hosts and are discarded, and 254 is left to the responder.

An expected count of zero brings a trap: a peer that failed to bind also reports zero and would pass silently. I therefore assert bound() for each silent peer as it is created. To make a failure useful, SilentPeer stores the host and port beside the UdpPeer, and both the bind assertion and the count check print them. Today the check on silent peers reports only the two numbers.

There is a limit to the zero checks. settledCount returns as soon as the counter equals the expected value, so for zero it reads once instead of waiting two seconds. I accept that, because waiting the full time for each untouched peer would make the suite slow. The bridge counters are settled first, which gives stray datagrams on loopback some time to be counted, so a search that oversteps its range is very probably caught, though not with certainty.

The new rows follow from the stated contract. A discovery-only bridge is found alone, below a full bridge, and below a query-only one, which pins that the kind of answer does not affect the order. RangeEndsBelowABridge has bridges at 20 and 21 with the range ending at 20, so it must return 20 and leave 21 unasked. This mirrors the existing row where a bridge lies below the first host.

The one-host ranges bring both ends together. Searching 7 to 7 with bridges at 7 and 8 must return 7, and since the expected host equals c.first, the search must also end before the window does. With bridges at 6 and 8 the same range must return 0, although both neighbours would answer if they were asked. The header comment gains a sentence on these two rules, so that it describes what the table now pins down.

@@ -2,7 +2,8 @@
 // host is asked at once and the answers are collected for one window of
 // 2.5 s on the clock (the discovery probe's 2 s and the bridge query's
 // 0.5 s); the lowest host with an accepted answer wins, whatever order the
-// answers arrive in.
+// answers arrive in. An answer to either message is enough; hosts outside
+// the range, and hosts 0 and 255, are sent nothing.
 #include "net/net_socket.h"
 #include "net_clock.h"
 #include "bridge_datagrams.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +29,18 @@
 
 std::string host(int h) { return "127.0.1." + std::to_string(h); }
 
-// A simulated bridge at 127.0.1.h; some answer only the bridge query.
+// A simulated bridge at 127.0.1.h; some answer only one of the two messages.
 struct Bridge {
     int host;
     bool answersDiscovery;
+    bool answersQuery = true;
+};
+
+// A peer at 127.0.1.h that counts what reaches one port and never answers.
+struct SilentPeer {
+    int host;
+    int port;
+    std::unique_ptr<UdpPeer> peer;
 };
 
 struct RangeCase {
@@ -42,6 +52,26 @@
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Hosts 0 and 255 are left out of every range.
+bool isAsked(const RangeCase& c, int h) {
+    return h >= 1 && h <= 254 && h >= c.first && h <= c.last;
+}
+
+bool isBridge(const RangeCase& c, int h) {
+    for (const Bridge& b : c.bridges)
+        if (b.host == h) return true;
+    return false;
+}
+
+// The hosts that get silent peers: fixed ones over the whole /24, the ends
+// of the range and the neighbours just outside it.
+std::set<int> silentHosts(const RangeCase& c) {
+    std::set<int> hosts;
+    for (int h : {0, 1, 2, 128, 253, 254, 255, c.first - 1, c.first, c.last, c.last + 1})
+        if (h >= 0 && h <= 255 && !isBridge(c, h)) hosts.insert(h);
+    return hosts;
+}
 
 class DiscoveryRange : public ::testing::TestWithParam<RangeCase> {
 protected:
@@ -56,19 +86,21 @@
         sim::BridgeUdpResponder::Options options;
         options.bindAddress = host(b.host);
         options.answerDiscovery = b.answersDiscovery;
+        options.answerQuery = b.answersQuery;
         bridges.push_back(std::make_unique<sim::BridgeUdpResponder>(options));
         ASSERT_TRUE(bridges.back()->start()) << bridges.back()->error();
     }
-    // Silent peers at the ends and the middle of the range count what
-    // reached them.
-    std::vector<std::unique_ptr<UdpPeer>> silent;
-    for (int h : {1, 2, 128, 253, 254}) {
-        bool isBridge = false;
-        for (const Bridge& b : c.bridges) isBridge = isBridge || b.host == h;
-        if (isBridge || h < c.first || h > c.last) continue;
-        for (int port : {kDiscovery, kQuery})
-            silent.push_back(std::make_unique<UdpPeer>(
-                host(h), port, [](const Bytes&) { return std::optional<UdpPeer::Answer>{}; }));
+    // Silent peers inside and outside the range count what reached them.
+    std::vector<SilentPeer> silent;
+    for (int h : silentHosts(c)) {
+        for (int port : {kDiscovery, kQuery}) {
+            silent.push_back({h, port,
+                              std::make_unique<UdpPeer>(host(h), port, [](const Bytes&) {
+                                  return std::optional<UdpPeer::Answer>{};
+                              })});
+            // A peer that is not bound would count nothing and prove nothing.
+            ASSERT_TRUE(silent.back().peer->bound()) << "silent peer at " << h << ":" << port;
+        }
     }
     const uint64_t start = clock_->nowMs();
     EXPECT_EQ(socket_FindXport(127, 0, 1, c.first, c.last), c.expected);
@@ -77,16 +109,21 @@
     // the others never (the peers count on threads of their own).
     for (size_t i = 0; i < bridges.size(); ++i) {
         const Bridge& b = c.bridges[i];
-        const int asked = b.host >= c.first && b.host <= c.last ? 1 : 0;
+        const int probes = b.answersDiscovery && isAsked(c, b.host) ? 1 : 0;
+        const int queries = b.answersQuery && isAsked(c, b.host) ? 1 : 0;
         sim::BridgeUdpResponder& bridge = *bridges[i];
-        EXPECT_EQ(
-            settledCount([&] { return bridge.probesAnswered(); }, b.answersDiscovery ? asked : 0),
-            b.answersDiscovery ? asked : 0)
+        EXPECT_EQ(settledCount([&] { return bridge.probesAnswered(); }, probes), probes)
             << "bridge at " << b.host;
-        EXPECT_EQ(settledCount([&] { return bridge.queriesAnswered(); }, asked), asked)
+        EXPECT_EQ(settledCount([&] { return bridge.queriesAnswered(); }, queries), queries)
             << "bridge at " << b.host;
     }
-    for (const auto& peer : silent) EXPECT_EQ(settledCount([&] { return peer->received(); }, 1), 1);
+    // A silent host that is asked gets one datagram on each port, any other
+    // host none.
+    for (const SilentPeer& s : silent) {
+        const int asked = isAsked(c, s.host) ? 1 : 0;
+        EXPECT_EQ(settledCount([&] { return s.peer->received(); }, asked), asked)
+            << "silent peer at " << s.host << ":" << s.port;
+    }
     // One window on the clock; the lowest host of the range ends it early.
     if (c.expected == c.first) {
         EXPECT_LT(took, kWindowMs);
@@ -104,7 +141,15 @@
                           "QueryOnlyBridgeBelowAFullOne", {{200, true}, {30, false}}, 1, 254, 30},
                       RangeCase{"BridgeAtTheFirstHost", {{1, true}, {5, true}}, 1, 254, 1},
                       RangeCase{"HostsZeroAnd255AreLeftOut", {{254, true}}, 0, 255, 254},
-                      RangeCase{"RangeStartsAboveABridge", {{7, true}, {12, false}}, 10, 20, 12}),
+                      RangeCase{"RangeStartsAboveABridge", {{7, true}, {12, false}}, 10, 20, 12},
+                      RangeCase{"RangeEndsBelowABridge", {{20, true}, {21, true}}, 10, 20, 20},
+                      RangeCase{"OnlyDiscoveryAnswered", {{9, true, false}}, 1, 254, 9},
+                      RangeCase{"DiscoveryOnlyBridgeBelowAFullOne",
+                                {{200, true}, {30, true, false}}, 1, 254, 30},
+                      RangeCase{"DiscoveryOnlyBridgeBelowAQueryOnlyOne",
+                                {{60, false}, {40, true, false}}, 1, 254, 40},
+                      RangeCase{"RangeOfOneHost", {{7, true}, {8, true}}, 7, 7, 7},
+                      RangeCase{"SilentRangeOfOneHost", {{6, true}, {8, true}}, 7, 7, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A higher host that answers at once does not beat a lower one that answers
